When a trimmed-draw comparison fails, the test says too little, and sometimes something untrue. It claims both pictures were saved without checking that they were. If the plays have different lengths, it does not say where they parted. Failures inside a play do not name the way of drawing, and a surface or software renderer that SDL cannot create goes unnoticed at the point where it happens. Failures should give the real cause, the place, the way of drawing and what was actually saved, so that they can be understood from the test output alone. What counts as a pass must stay the same.

The comparison rests on play(), which draws a whole treatment into an offscreen surface and records a hash and a place for each compared frame. expectSameFrames() runs it twice and compares the results. The checks themselves are sound. What is weak is everything that happens once something goes wrong, because results that SDL hands back are dropped and the messages leave out facts that the code already holds.

The clearest fault is in saving pictures. The draw lambda calls IMG_SavePNG and ignores its return value, yet the failure in expectSameFrames() always says that the frames are "saved as" two named files. If the directory cannot be written, the message sends the reader to files that are missing, or to old ones left by an earlier run, which is worse. The outcome has to travel from the lambda to the message, and Frames is the natural carrier because play() already returns it.

So Frames gets a string, kept, which holds either the file name followed by "saved", or the file name followed by "not saved:" and the text from IMG_GetError(). I prefer this to an EXPECT on the save itself. The save only happens while a difference is being reported, so a second failure would compete with the one that matters. One message that tells the truth about both files is easier to read.

The second gap is at setup. Neither SDL_CreateRGBSurfaceWithFormat nor SDL_CreateSoftwareRenderer is checked. Without a surface, the line that reads surface->pixels dereferences a null pointer, and the run dies with no explanation. Without a renderer but with a valid surface the result is less predictable: frames may well stay untouched in both plays, and two untouched frames hash the same. Each call therefore gets its own check, with the requested size or the renderer named and SDL_GetError() appended.

Those checks cannot use ASSERT_TRUE, because play() returns Frames and the fatal gtest assertions need a void function. ADD_FAILURE followed by returning the empty result does the same job. When the renderer is the part that fails, the surface has to be freed first, since the normal cleanup at the end of play() is skipped. The caller must then cope with an empty result. A play that gets past setup always records at least one frame, because the lambda pushes a hash on every compared draw and play() makes such a draw after the bot finishes. Empty hashes therefore mean that play() has already reported a failure, and expectSameFrames() can return without adding a confusing count mismatch on top.

The third gap is context. The same expectations inside play() run for both ways of drawing, so a failed check on cache.trimming() does not say which play it came from. Way::name() already produces a readable label, and the saved pictures use it. A SCOPED_TRACE at the top of play() attaches the scene and that label to every failure raised during the play, which is simpler than streaming the label into each expectation separately. The bot's own failure also gains the scene and the frame number where it gave up, because bot.problem() alone does not tell me when that was.

Then there is the length mismatch. Today EXPECT_EQ prints the two sizes and "the two plays went differently", although both where vectors are at hand. Suppose the first way, named whole, records 40 frames and the second, trimmed-skipping, records 41, with entry 39 being "View1 frame 2301" in the first and "View1 frame 2340" in the second. The present output amounts to 40 against 41. The new message goes on with "compared frame 39: whole drew View1 frame 2301, trimmed-skipping drew View1 frame 2340", which points straight at the moment to look at.

The helper that writes this walks both where vectors while they agree and stops at the first index where they do not. One vector can be a prefix of the other, so the index may lie past the end of the shorter one. In that case the helper says that this play "had ended" instead of reading out of range. The opposite case matters too: two plays can have equal lengths and still have parted. When a hash differs and the places at that index differ as well, the pixel message includes the parting point, because the cause is then probably the play and not the drawing.

The pixel message gains one more number, the count of differing frames among those compared. One frame in 40 and 38 frames in 40 suggest very different faults, and the hashes to count them are already in memory. For a difference at "View1 frame 120" that affects 3 of 40 frames, the present text names the place and asserts two saved files. The new text reads "frames differ at View1 frame 120, 3 of 40 compared frames in all", followed by what became of each file.

Saving a frame means playing the treatment again, and that replay can itself turn out differently. If it ends before the wanted index, no picture is written at all, and the present message still claims one. If it reaches the index but the hash is not the one from the comparison, the saved picture does not show the reported difference. The replay helper checks both cases and says so. I keep replaying on demand instead of storing every frame's pixels, since at 768 x 1024 with four bytes a pixel each frame takes 3 MB.

None of this may change what passes. The size comparison, the minimum of more than 20 frames and the hash comparison keep their conditions, and the extra text is built only on a failing path, apart from the trace label. I deliberately do not turn the comparison of places into an expectation of its own. It probably holds today, but the test is about pixels, and a new condition would go beyond better reporting.

There is no sensible way to pin the messages with another test here, because that would need a deliberately broken renderer or an unwritable directory. What should be checked is that every patient still passes with the same comparisons. Beyond that, a temporary change to one way's settings, or a read-only screenshot directory, would be enough to read the new wording by eye.

@@ -33,6 +33,8 @@
   std::vector<std::uint64_t> hashes;
   std::vector<std::string> where;
   long decodedAgain = 0;  // pictures decoded again after they were let go
+  // What came of the picture play() was asked to save: its file, and why not if it was not.
+  std::string kept;
 };
 
 // How frames are drawn: pictures trimmed or whole, straight into the frame's pixels or through
@@ -63,8 +65,10 @@
 };
 
 // Plays `scene` to its end with the bot, drawing frames offscreen as `way` says. On frame
-// `keep` the picture is saved (to look at a difference).
+// `keep` the picture is saved (to look at a difference), and `kept` says what came of it. No
+// frames are given, and a failure is noted, when there is nothing to draw into.
 Frames play(const char* scene, const Way& way, int keep = -1) {
+  SCOPED_TRACE(std::string(scene) + " drawn " + way.name());
   const bool trim = way.trim;
   Frames out;
   patienttest::Game g(3, scene, trim);
@@ -72,7 +76,17 @@
   g.runner().engine().textures().setReleasing(way.letGo);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, way.width, way.height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    ADD_FAILURE() << "no " << way.width << " x " << way.height
+                  << " surface to draw into: " << SDL_GetError();
+    return out;
+  }
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  if (!sdl) {
+    ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+    SDL_FreeSurface(surface);
+    return out;
+  }
   fw::PixelBands bands(way.bands);
   fw::StillPixels still;
   fw::ChangedBoxes changed;
@@ -95,8 +109,11 @@
           std::hash<std::string_view>{}({px, static_cast<std::size_t>(surface->pitch) * way.height}));
       out.where.push_back(g.sceneName() + " frame " + std::to_string(frame));
       if (static_cast<int>(out.hashes.size()) - 1 == keep) {
-        IMG_SavePNG(surface,
-                    (patienttest::shotDir() / (way.name() + "-" + scene + ".png")).c_str());
+        const std::string file = way.name() + "-" + scene + ".png";
+        const std::string path = (patienttest::shotDir() / file).string();
+        out.kept = IMG_SavePNG(surface, path.c_str()) == 0
+                       ? file + " saved"
+                       : file + " not saved: " + IMG_GetError();
       }
     };
     draw(true);
@@ -109,7 +126,8 @@
         draw(false);
       }
     };
-    EXPECT_TRUE(bot.playToEnd()) << scene << ": " << bot.problem();
+    EXPECT_TRUE(bot.playToEnd()) << scene << ": " << bot.problem() << " (at " << g.sceneName()
+                                 << " frame " << frame << ")";
     draw(true);
     // The comparison means something only if pictures were trimmed.
     const auto& cache = g.runner().engine().textures();
@@ -132,21 +150,56 @@
   return out;
 }
 
+// Where two plays went apart: the first compared frame they drew at different moments, or
+// that only one of them drew.
+std::string whereTheyPart(const Way& a, const Frames& first, const Way& b, const Frames& second) {
+  std::size_t i = 0;
+  while (i < first.where.size() && i < second.where.size() && first.where[i] == second.where[i]) {
+    ++i;
+  }
+  const auto drew = [i](const Way& way, const Frames& frames) {
+    return way.name() + (i < frames.where.size() ? " drew " + frames.where[i] : " had ended");
+  };
+  return "compared frame " + std::to_string(i) + ": " + drew(a, first) + ", " + drew(b, second);
+}
+
+// Plays `scene` again to save compared frame `index`, and says what came of it: the picture
+// shows the difference only if the frame comes out as it did in `before`.
+std::string saveFrame(const char* scene, const Way& way, std::size_t index, const Frames& before) {
+  const Frames again = play(scene, way, static_cast<int>(index));
+  if (index >= again.hashes.size()) {
+    return way.name() + " not saved: played again, it ended before that frame";
+  }
+  const bool same = again.hashes[index] == before.hashes[index];
+  return again.kept + (same ? "" : " (played again, the frame came out differently)");
+}
+
 // The two ways' frames, the same one by one; a difference is saved from both. Gives the
 // second way's play.
 Frames expectSameFrames(const char* scene, const Way& a, const Way& b) {
   const Frames first = play(scene, a);
   const Frames second = play(scene, b);
-  EXPECT_EQ(first.hashes.size(), second.hashes.size()) << "the two plays went differently";
+  // Nothing was drawn: play() has noted why.
+  if (first.hashes.empty() || second.hashes.empty()) return second;
+  EXPECT_EQ(first.hashes.size(), second.hashes.size())
+      << "the two plays went differently, " << whereTheyPart(a, first, b, second);
   EXPECT_GT(first.hashes.size(), 20u);
   if (first.hashes.size() != second.hashes.size()) return second;
   for (std::size_t i = 0; i < first.hashes.size(); ++i) {
     if (first.hashes[i] != second.hashes[i]) {
-      play(scene, a, static_cast<int>(i));
-      play(scene, b, static_cast<int>(i));
-      ADD_FAILURE() << "frames differ at " << second.where[i] << " (saved as " << a.name() << "-"
-                    << scene << ".png and " << b.name() << "-" << scene << ".png in "
-                    << patienttest::shotDir().string() << ")";
+      std::size_t differing = 0;
+      for (std::size_t j = i; j < first.hashes.size(); ++j) {
+        if (first.hashes[j] != second.hashes[j]) ++differing;
+      }
+      std::string at = second.where[i];
+      if (first.where[i] != at) {
+        at += " (the plays went apart, " + whereTheyPart(a, first, b, second) + ")";
+      }
+      const std::string savedFirst = saveFrame(scene, a, i, first);
+      const std::string savedSecond = saveFrame(scene, b, i, second);
+      ADD_FAILURE() << "frames differ at " << at << ", " << differing << " of "
+                    << first.hashes.size() << " compared frames in all\n  " << savedFirst
+                    << "\n  " << savedSecond << "\n  in " << patienttest::shotDir().string();
       return second;
     }
   }
